A media playlist whose segment title or comment merely mentions `#EXT-X-STREAM-INF` partway through a line is taken for a master playlist and fails with "empty master playlist". Such a playlist should be returned as the media playlist it is, so the stream can play.

`fetch_media_playlist` and `first_variant` disagree about what a variant tag is. The loop calls `playlist->text.find(STREAM_INF)`, which matches the tag name at any position in the body. `first_variant` goes line by line and sets `after_tag` only when a line starts with `STREAM_INF`. If the name occurs solely inside lines, the loop decides that the text is a master, `first_variant` returns `std::nullopt`, and the call fails.

Take a playlist with the lines `#EXTM3U`, `#EXTINF:10,Why #EXT-X-STREAM-INF matters` and `seg1.ts`. Today `find` succeeds, no line starts with the tag, and the result is "empty master playlist". With a line-based check, no line qualifies and the playlist comes back unchanged. By contrast, a text of `#EXTM3U` and `#EXT-X-STREAM-INF:BANDWIDTH=1` with no URI after it still has a tag line, so it keeps the "empty master playlist" error. The player reloads through `fetch_text` directly, so the same title is fatal at the start of playback but goes through this check at no later reload.

I could treat a missing variant as a sign of a media playlist, but that would lose the error for a master that really lists no URI. Searching for a line feed followed by the tag would miss a tag on the first line or one behind leading whitespace, which `playlist_lines` strips. I therefore apply the `starts_with` test that `first_variant` already uses, and split the text once so that both decisions rest on the same lines. The views point into `playlist->text`, which stays alive for the whole round of the loop.

The results that change are those where the name occurs but no line starts with it, and all of these fail today. One side effect is that a master separated by bare carriage returns now counts as a media playlist, because lines split at line feeds. A test should pin the title case, and the existing error for a master without a URI should be checked beside it.

@@ -20,12 +20,21 @@
 
 constexpr std::string_view STREAM_INF = "#EXT-X-STREAM-INF";
 
+// True when one of the lines is a variant tag. The tag's name further along a line, as in
+// "#EXTINF:10,Why #EXT-X-STREAM-INF matters", does not make a master playlist.
+bool is_master(const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
+    if (line.starts_with(STREAM_INF)) return true;
+  }
+  return false;
+}
+
 // The first URI line after the first variant tag of a master playlist.
-std::optional<std::string_view> first_variant(std::string_view text) {
+std::optional<std::string_view> first_variant(const std::vector<std::string_view>& lines) {
   // Set by a variant tag line, then kept through tag, comment and blank lines until a URI line.
   // For example, "#EXT-X-STREAM-INF:…", "#EXT-X-MEDIA:…", "low.m3u8" gives "low.m3u8".
   bool after_tag = false;
-  for (const std::string_view line : playlist_lines(text)) {
+  for (const std::string_view line : lines) {
     if (!after_tag) {
       after_tag = line.starts_with(STREAM_INF);
     } else if (!line.empty() && !line.starts_with('#')) {
@@ -78,9 +87,11 @@
   for (int masters = 1;; ++masters) {
     auto playlist = fetch_text(next, deadline, stop);
     if (!playlist) return fail(std::move(playlist.error()));
+    // Views into the playlist's text, split once for both questions below.
+    const auto lines = playlist_lines(playlist->text);
     // Any text without a variant tag counts as a media playlist, even an empty or unrelated body.
-    if (playlist->text.find(STREAM_INF) == std::string::npos) return playlist;
-    const auto variant = first_variant(playlist->text);
+    if (!is_master(lines)) return playlist;
+    const auto variant = first_variant(lines);
     if (!variant) return fail(Error::other("empty master playlist"));
     auto resolved = http::resolve_url(playlist->url, *variant);
     if (!resolved) return fail(std::move(resolved.error()));
